The XML side of the property-list nesting check is one long loop. It finds markup, steps over comments and other non-element sections, reads tags and applies the nesting rules, all on the same handful of local variables. The lengths of the section delimiters are also repeated as bare numbers. This makes it hard to review or change one concern without rereading the rest. Please restructure it so that skipping, tag reading and the nesting rules can each be read separately, in the way the binary check is already its own unit. Results must stay the same for every input.

checkXml does four jobs inside a single for loop. It searches for the next "<", steps over markup that holds no elements, reads a tag, and then decides whether that tag is allowed where it stands. The jobs share the locals i, p, open and containers, so a reader has to carry all of them through the whole loop body to be sure of any one branch. Nothing it computes is wrong, but its shape makes the next change harder than it needs to be.

The clearest symptom is the skipping code. Comments, CDATA sections and processing instructions get three blocks with the same structure: find a terminator, return Malformed if it is missing, and move i past it. They differ only in the delimiters and in the numbers that go with them, which are 3 and 3 for a comment, 8 and 3 for CDATA, and 1 and 2 for a processing instruction. Those numbers are the lengths of literals, counted by hand, and nothing ties them to the literals.

The second symptom is that reading and judging run into each other. The same Malformed answer serves a tag that never reaches its ">" and an end tag that names the wrong element. The self-closing test reads bytes[end - 1] in the middle of the depth rules, although it is a fact about how the tag is written. I want the reader to produce a description of the tag, and the rules to work from that description alone.

The entry point shows the form to aim for. It hands binary lists to BinaryNesting(bytes, maximumDepth).check(), while XML goes to a free function. An XmlNesting class with the same constructor arguments and the same check() method makes the two branches symmetrical. It also gives the shared state a proper home as members: the position, the stack of open elements and the container count.

I considered keeping free functions instead. Each helper that skips or reads would then need the bytes and the position by reference, and the two that apply the rules would need the element stack and the container count, and the one for start tags also the maximum. The long parameter lists would only restate the coupling. A table of delimiter pairs for the skipped sections is another option, but with three pairs, plus declarations that need skipDeclaration anyway, three plain if statements are easier to read.

With the class in place, check() becomes the outline of the algorithm. It finds the next "<" and returns Within if there is none. If "!" or "?" follows, it calls skipNonElement. Otherwise it calls readTag and passes the tag to closeElement or openElement. Any answer other than Within ends the walk immediately, just as the early returns do today.

skipSection takes the opening and the terminator as string_view values and derives both offsets from size(). The order of the tests in skipNonElement matters: "!--" and "![CDATA[" have to be tried before the general declaration case, because all three start with "!". The present loop tries them in that order too. The "?" test can stand anywhere among them, so I leave it where it is, after CDATA.

As a first example, take the bytes `<!-- <dict> --></dict>`. Today p is 1 after the first "<", the search for "-->" starts at 4 and succeeds at 12, and i becomes 15. The end tag then finds open empty, so the answer is Malformed. In the new form m_position is 1, skipSection searches from 1 plus the opening's size of 3, finds the same index 12 and sets m_position to 15. closeElement then sees an empty m_open and returns Malformed as well.

A shorter comment is the edge case I care about most here. For `<!-->` the search has to start after the opening's own dashes, at index 4, where only ">" is left, so the present answer is Malformed. Starting at m_position plus opening.size() keeps that. A helper that searched from m_position would let the opening's dashes serve as part of the terminator and accept the text, so the comment on skipSection states that the two do not overlap.

The second example pins the order inside the rules. Take `<dict><array/></dict>` with a maximumDepth of 1. Today the dict raises containers to 1, and the array then fails the test 1 + 1 > 1, so the result is TooDeep even though the array closes itself. openElement keeps the container test ahead of the selfClosing test, so it returns TooDeep too. With a maximumDepth of 2 the array passes and is not pushed, the end tag matches dict, and both forms return Within.

The limit on open elements also has to keep its place. It is the maximum depth plus 4, and it is tested only after a self-closing tag has been let through. With a maximumDepth of 1, five elements may be open, at most one of them a container, a sixth start tag gives TooDeep, and a self-closing sixth that is not a container is accepted. I move the constant and its comment into openElement, next to the only comparison that uses it.

readTag returns an optional Tag, which is empty when the input ends before ">" or when the name is empty. It now works out selfClosing for end tags too, which the present loop never does. That has no effect, because closeElement looks only at the name, so `</dict/>` still closes an open dict. Reading m_bytes[end - 1] is always in range, since at least the "<" comes before end. The names remain views into the caller's bytes, and the XmlNesting object lives only for the duration of the call, so no view outlives its data.

Nothing outside this code has to follow. checkPropertyListNesting keeps its signature and its choice between the two formats, and PropertyListFile.cpp goes on switching over the same PropertyListNesting values. The comment above checkXml describes the rules rather than the function, so it is equally true of the class. No new header is needed either, because optional, string_view and vector are already included.

Because this is meant to preserve behaviour, tests should pin results and not structure. I would cover the two examples above at both depths, the `<!-->` case, an unfinished CDATA section, an unfinished processing instruction and an unfinished declaration, all of which are Malformed. I would also cover a mismatched end tag, an empty name as in `<>`, and the open-element limit with both a normal and a self-closing sixth element. Each expectation follows from the present loop, so the same tests should hold before and after the restructuring.

@@ -55,61 +55,90 @@
 // Follows the elements as XML defines them (comments, character data and
 // declarations hold no elements) and insists that every end tag closes the
 // element it names, so no arrangement of tags can hide a level.
-PropertyListNesting checkXml(Bytes bytes, int maximumDepth) {
+class XmlNesting {
+public:
+    XmlNesting(Bytes bytes, int maximumDepth) : m_bytes(bytes), m_maximumDepth(maximumDepth) {}
+
+    PropertyListNesting check() {
+        for (;;) {
+            size_t lessThan = find(m_bytes, m_position, "<");
+            if (lessThan == kNotFound)
+                return PropertyListNesting::Within;
+            m_position = lessThan + 1;
+            if (at("!") || at("?")) {
+                if (!skipNonElement())
+                    return PropertyListNesting::Malformed;
+                continue;
+            }
+            std::optional<Tag> tag = readTag();
+            if (!tag)
+                return PropertyListNesting::Malformed;
+            PropertyListNesting result = tag->closing ? closeElement(*tag) : openElement(*tag);
+            if (result != PropertyListNesting::Within)
+                return result;
+        }
+    }
+
+private:
+    // A start or end tag as it is written, wherever it stands.
+    struct Tag {
+        std::string_view name;
+        bool closing;
+        bool selfClosing;
+    };
+
+    // An element whose end tag has not come yet.
     struct Open {
         std::string_view name;
         bool container;
     };
-    // The list's root element, its containers and one value inside the last.
-    const size_t maximumElements = static_cast<size_t>(maximumDepth) + 4;
-    std::vector<Open> open;
-    int containers = 0;
-    size_t i = 0;
-    for (;;) {
-        size_t lessThan = find(bytes, i, "<");
-        if (lessThan == kNotFound)
-            return PropertyListNesting::Within;
-        size_t p = lessThan + 1;
-        if (startsWith(bytes, p, "!--")) {
-            size_t end = find(bytes, p + 3, "-->");
-            if (end == kNotFound)
-                return PropertyListNesting::Malformed;
-            i = end + 3;
-            continue;
-        }
-        if (startsWith(bytes, p, "![CDATA[")) {
-            size_t end = find(bytes, p + 8, "]]>");
-            if (end == kNotFound)
-                return PropertyListNesting::Malformed;
-            i = end + 3;
-            continue;
-        }
-        if (startsWith(bytes, p, "?")) {
-            size_t end = find(bytes, p + 1, "?>");
-            if (end == kNotFound)
-                return PropertyListNesting::Malformed;
-            i = end + 2;
-            continue;
-        }
-        if (startsWith(bytes, p, "!")) {
-            i = skipDeclaration(bytes, p + 1);
-            if (i == kNotFound)
-                return PropertyListNesting::Malformed;
-            continue;
-        }
-
-        bool closing = startsWith(bytes, p, "/");
+
+    // Whether the bytes at the current position start with the literal.
+    bool at(std::string_view literal) const { return startsWith(m_bytes, m_position, literal); }
+
+    // Moves past a section whose opening is at the current position. The
+    // terminator may not overlap the opening; false when there is none.
+    bool skipSection(std::string_view opening, std::string_view terminator) {
+        size_t end = find(m_bytes, m_position + opening.size(), terminator);
+        if (end == kNotFound)
+            return false;
+        m_position = end + terminator.size();
+        return true;
+    }
+
+    // Moves past a comment, character data, a processing instruction or a
+    // declaration; false when it does not end.
+    bool skipNonElement() {
+        if (at("!--"))
+            return skipSection("!--", "-->");
+        if (at("![CDATA["))
+            return skipSection("![CDATA[", "]]>");
+        if (at("?"))
+            return skipSection("?", "?>");
+        size_t end = skipDeclaration(m_bytes, m_position + 1);
+        if (end == kNotFound)
+            return false;
+        m_position = end;
+        return true;
+    }
+
+    // Reads the tag whose '<' is just before the current position and moves
+    // past its '>'; nothing when it does not end or has no name.
+    std::optional<Tag> readTag() {
+        size_t p = m_position;
+        bool closing = at("/");
         if (closing)
             ++p;
         size_t nameStart = p;
-        while (p < bytes.size() && !isXmlSpace(bytes[p]) && bytes[p] != '>' && bytes[p] != '/')
+        while (p < m_bytes.size() && !isXmlSpace(m_bytes[p]) && m_bytes[p] != '>' &&
+               m_bytes[p] != '/')
             ++p;
-        std::string_view name(reinterpret_cast<const char*>(bytes.data()) + nameStart,
+        std::string_view name(reinterpret_cast<const char*>(m_bytes.data()) + nameStart,
                               p - nameStart);
         std::uint8_t quote = 0;
         size_t end = p;
-        for (; end < bytes.size(); ++end) {
-            std::uint8_t c = bytes[end];
+        for (; end < m_bytes.size(); ++end) {
+            std::uint8_t c = m_bytes[end];
             if (quote) {
                 if (c == quote)
                     quote = 0;
@@ -119,31 +148,46 @@
                 break;
             }
         }
-        if (end == bytes.size() || name.empty())
-            return PropertyListNesting::Malformed;
-        i = end + 1;
-
-        if (closing) {
-            if (open.empty() || open.back().name != name)
-                return PropertyListNesting::Malformed;
-            if (open.back().container)
-                --containers;
-            open.pop_back();
-            continue;
-        }
-        bool container = name == "dict" || name == "array";
-        if (container && containers + 1 > maximumDepth)
+        if (end == m_bytes.size() || name.empty())
+            return std::nullopt;
+        m_position = end + 1;
+        return Tag{name, closing, m_bytes[end - 1] == '/'};
+    }
+
+    // An end tag has to name the element that was opened last.
+    PropertyListNesting closeElement(const Tag& tag) {
+        if (m_open.empty() || m_open.back().name != tag.name)
+            return PropertyListNesting::Malformed;
+        if (m_open.back().container)
+            --m_containers;
+        m_open.pop_back();
+        return PropertyListNesting::Within;
+    }
+
+    // A container counts against the maximum even when it closes itself.
+    PropertyListNesting openElement(const Tag& tag) {
+        bool container = tag.name == "dict" || tag.name == "array";
+        if (container && m_containers + 1 > m_maximumDepth)
             return PropertyListNesting::TooDeep;
-        bool selfClosing = bytes[end - 1] == '/';
-        if (selfClosing)
-            continue;
-        if (open.size() == maximumElements)
+        if (tag.selfClosing)
+            return PropertyListNesting::Within;
+        // The list's root element, its containers and one value inside the last.
+        const size_t maximumElements = static_cast<size_t>(m_maximumDepth) + 4;
+        if (m_open.size() == maximumElements)
             return PropertyListNesting::TooDeep;
-        open.push_back({name, container});
+        m_open.push_back({tag.name, container});
         if (container)
-            ++containers;
-    }
-}
+            ++m_containers;
+        return PropertyListNesting::Within;
+    }
+
+    Bytes m_bytes;
+    int m_maximumDepth;
+    size_t m_position = 0;
+    std::vector<Open> m_open;
+    // How many of the open elements are containers.
+    int m_containers = 0;
+};
 
 // Walks the object graph of a binary list ("bplist00": objects, an offset
 // table and a 32-byte trailer) from the top object, remembering each object's
@@ -333,5 +377,5 @@
     // it is measured as one even when its version is not the one we know.
     if (startsWith(bytes, 0, "bplist"))
         return BinaryNesting(bytes, maximumDepth).check();
-    return checkXml(bytes, maximumDepth);
-}
+    return XmlNesting(bytes, maximumDepth).check();
+}
